While programming the robot on the ring, a player who has selected a command gets no sign from the runner of which registration slot it will fill, or whether it opens or completes a turn. The pair rule depends on exactly that. While a command is selected, the next free slot should carry a blinking frame. If that slot is the second of a turn, the first one should be outlined too. Use green normally and red when the pair rule would refuse the selected command. Show no frame during a countdown, a running program or an open rules pop-up, or when all 20 slots are filled.

After the cell loop, AfterBoardPass calls AfterPass, lets go of what the player holds through EndOfFrameRelease when the button is up and no timed message runs, and then keeps a copy of the board. It draws nothing itself. Class4State remembers the previous board and two facts about the pass, passJumped and cellLeftOut. So the runner contributes nothing that connects a selected command with the place it is about to take, even though it has both the board and the interface state at hand.

The need comes from the two-commands-a-turn structure. RegistrationCount gives the number of registered commands, so the next one goes to the slot with that number, and SlotCell maps slot s to turn s / 2 and half s % 2. The pair rule only matters for the second half of a turn. The player therefore has to count the filled slots to know whether a foot command may still follow, and learns about a mistake only when a press is refused.

AfterBoardPass is the right place to draw the mark, directly after the release. By then every cell has been drawn, so the frame lies on top of the slot and no piece covers it. EndOfFrameRelease has also settled whether something stays selected, and a command registered during the pass is already in the count. Drawing from DrawCell would be worse, because a registration at the pointer could still change the count after the marked cell had been drawn, and the mark would lag by one frame.

I also considered a line of text at the bottom left naming the turn and the half. That area already carries hints and step texts, so another line would need a free position in all of those states, and the player would still have to translate the words into a cell. A frame on the cell itself says the same thing without any text, and CellLeft and CellTop already provide the geometry.

The condition for the mark needs some care. CommandSelected requires heldFlag to be 0 and heldValue to lie in the list item range, but that range also contains codes that have no command behind them. ListItemCell returns {-1, -1} for codes without a selection cell, so I also require its row to be 0 or more. The frame disappears while the button is down, which is acceptable because the player is then busy with a press and heldValue may describe something else.

Other states exclude the mark as well. CountdownRuns covers the introduction, the failure display and the celebration. ProgramRunning equal to 1 means the program is executing, so no registration is due. An open rules pop-up should not have a frame drawn across it, so RulesPopupState must be PopupClosed. Finally, passJumped marks a frame in which the cells before (8,8) were left out after the jump, and a lone frame on such a board would look wrong.

The full program is the important bound. RegistrationCount can return 20, while SlotCell is only defined for slots 0 to 19. The test that the count is below RegistrationSlots has to come before any call to SlotCell, so it belongs in the condition that decides whether the mark is due at all. With 19 commands registered the mark sits on slot 19 and outlines slot 18, and with 20 nothing is drawn.

Take a board with three registered commands, whose count cell holds 0x2B, and a selected すすむ, which is the value 0x29. Today AfterBoardPass draws nothing in this situation. With the mark, the slot is 3, which is the second half of turn 1 counted from 0, so slot 3 gets the thick frame and slot 2 the thin one. If slot 2 holds another foot command, PairRefused returns true for 0x29 and both frames are red; if it holds a hand command, they are green. With two commands registered, slot 2 opens a turn and is framed alone.

The frame is built from unfilled DrawBox calls, whose second corner is exclusive. If SlotCell gives row 2 and column 1, CellLeft is 60 and CellTop is 180, so the outermost box runs from (61, 181) to (101, 221). The next two boxes each move in by one pixel on every side, which makes the three-line frame. The outline of the turn's first slot uses only the outermost box, so the two cells stay easy to tell apart. InkColor already supplies the green and the red, so no new colour values are needed.

I want the mark to blink so that it is not taken for the steady hover mark. PhaseCounterValue could drive that, but a new selection might then fall into a dark phase and seem to have no effect. Instead I keep a small clock and the marked slot in Class4State. The clock returns to 0 whenever no mark is due or the slot changes, so the frame appears at once. Values 0 to 6 show it and 7 to 9 hide it. At the ordinary pace of 80 ms a frame, one period lasts about 0.8 seconds.

None of this touches game state. The mark only reads StageBoard, the interface and the program, and writes only its own two fields, so registration, the pair rule and the simulation should behave as before. Both fields start at zero with the rest of Class4State, and a first selection at slot 0 then shows its frame immediately. The opening comment of the file should mention the mark, since it summarises what the runner does.

A test can register a few commands, select another one and look at the boxes recorded by the fake platform. It should pin down the thick frame alone at an even count, both frames at an odd count, and the change of colour when the pair rule refuses the selection. It should also check that nothing is drawn with 20 commands, with the pop-up open or while the program runs. Running the same selection for ten frames should give seven with the mark and three without. Any existing check that compares every drawing call while a command is selected would probably notice the extra boxes, so I should look for one first.

@@ -1,15 +1,18 @@
 // しょうめんとっぱぁ: the player writes a program for the block robot on the ring, two
 // commands a turn, and starts it; the robot then has to break through the opponents to
 // the goal. The runner lays the board, takes the programming in the cell loop and lets
-// the turn simulation act on each cell before it is drawn.
+// the turn simulation act on each cell before it is drawn. While a command is selected it
+// marks the slot that command would go to.
 #include <cstring>
 
+#include "frame/platform.h"
 #include "worlds/class4/class4_board.h"
 #include "worlds/class4/class4_help.h"
 #include "worlds/class4/class4_play.h"
 #include "worlds/class4/class4_program.h"
 #include "worlds/class4/class4_runner.h"
 #include "worlds/runner_texts.h"
+#include "worlds/runner_texts_table.h"
 #include "worlds/stage_runner_frame.h"
 
 namespace {
@@ -17,6 +20,13 @@
 constexpr int OwnClass = 4;
 constexpr int OwnIndex = OwnClass - 1;
 constexpr int LastCell = CellIndex(8, 8);
+
+// The mark on the next free slot: shown for the first SlotMarkShown frames of every
+// SlotMarkPeriod, and the line widths of the slot and of the first slot of its turn.
+constexpr int SlotMarkPeriod = 10;
+constexpr int SlotMarkShown = 7;
+constexpr int SlotMarkWidth = 3;
+constexpr int TurnMarkWidth = 1;
 
 struct Class4State {
     RunnerFrame frame;
@@ -27,6 +37,10 @@
     // before (8,8) are left out.
     bool passJumped;
     bool cellLeftOut;  // the cell just visited was left out
+    // The mark on the next free slot: the slot it last stood on, and its blink clock, which
+    // starts again at 0 when the slot changes or no mark is due.
+    int markedSlot;
+    int slotMarkClock;
 };
 
 Class4State& State()
@@ -36,6 +50,53 @@
 }
 
 void KeepBoard(const RunnerFrame& frame) { std::memcpy(State().previousBoard, frame.StageBoard, BoardCells); }
+
+// A frame of width lines just inside the cell.
+void DrawSlotFrame(const BoardCell& cell, int width, int color)
+{
+    const int left = CellLeft(cell.col);
+    const int top = CellTop(cell.row);
+    for (int i = 0; i < width; ++i)
+        DrawBox(left + 1 + i, top + 1 + i, left + 41 - i, top + 41 - i, color, FALSE);
+}
+
+// A command is selected, a slot is free for it, and the board is open for programming.
+bool SlotMarkDue(const RunnerFrame& frame)
+{
+    const Class4Interface& held = Interface();
+    if (!CommandSelected(held) || ListItemCell(held.heldValue - ListItemBase).row < 0)
+        return false;
+    if (held.RulesPopupState != PopupClosed || CountdownRuns(frame))
+        return false;
+    if (Program().ProgramRunning == 1 || State().passJumped)
+        return false;
+    return RegistrationCount(frame.StageBoard) < RegistrationSlots;
+}
+
+// The slot the selected command would go to, with the first slot of the same turn when it
+// is the second: green, or red when the pair rule refuses the command there.
+void MarkNextSlot(const RunnerFrame& frame)
+{
+    Class4State& s = State();
+    if (!SlotMarkDue(frame)) {
+        s.slotMarkClock = 0;
+        return;
+    }
+    const int slot = RegistrationCount(frame.StageBoard);
+    if (slot != s.markedSlot) {
+        s.markedSlot = slot;
+        s.slotMarkClock = 0;
+    }
+    const bool shown = s.slotMarkClock < SlotMarkShown;
+    s.slotMarkClock = (s.slotMarkClock + 1) % SlotMarkPeriod;
+    if (!shown)
+        return;
+    const bool refused = PairRefused(frame.StageBoard, Interface().heldValue);
+    const int color = InkColor(refused ? Ink::Red : Ink::Green);
+    DrawSlotFrame(SlotCell(slot), SlotMarkWidth, color);
+    if (slot % 2 == 1)
+        DrawSlotFrame(SlotCell(slot - 1), TurnMarkWidth, color);
+}
 
 // The count cell holds 0x28 or less while nothing is registered; only then does the
 // introduction come back.
@@ -113,6 +174,7 @@
     AfterPass(frame, record);
     if (!frame.buttonDown && frame.TimedMessage.frames == 0)
         EndOfFrameRelease();
+    MarkNextSlot(frame);
     KeepBoard(frame);
 }
 
